The virtual monitor can only reach its receiver when `host` is a numeric IPv4 address. With a name such as `localhost`, or an IPv6 address, it never connects, and its heart-rate and alarm messages are never delivered. Let `host` also be a host name or an IPv6 address. If a name has several addresses, a receiver listening on any one of them should be found. An address that does not answer should hold up the attempt for at most a couple of seconds, and shutdown should not go through the remaining addresses. Numeric IPv4 hosts must keep working.

`Connect` creates an `AF_INET` socket and then passes `cfg.host` to `inet_pton`. That function parses dotted IPv4 text and nothing else, so any other string makes it return something other than 1. The function then closes the socket and returns -1, exactly as it does when a receiver is down. A host that can never work is therefore treated like one that is merely not up yet. `MonitorConfig::host` is a plain string whose default is `127.0.0.1`, and nothing in its declaration warns that a name is unacceptable.

Take `host` set to `localhost` and a receiver listening on 127.0.0.1. Today `inet_pton` returns 0 for `localhost`, `connect` is never reached, and the result is -1 on every call. With the new code `getaddrinfo` typically yields `::1` and 127.0.0.1 for that name. If `::1` comes first, it is refused at once because nothing listens there, the loop moves on to 127.0.0.1, and `Connect` returns a connected descriptor. With `host` set to `127.0.0.1` the resolver returns that single address without a lookup, so the same connection is made as before.

I use `getaddrinfo` with `AF_UNSPEC` rather than keeping `inet_pton` and adding a lookup as a fallback. It already accepts numeric IPv4, numeric IPv6 and names, so one path covers all three, and the socket takes its family and protocol from each result. The port goes in as a decimal string with `AI_NUMERICSERV`, so no service name is looked up. I keep the cast to `std::uint16_t`, so the value of `cfg.port` is interpreted as it is now.

I deliberately leave out `AI_ADDRCONFIG`. It can filter results by the addresses configured on the machine's interfaces, and loopback does not count for that purpose. In a container or sandbox that only has loopback, it could reject addresses that work perfectly well. A bench tool that usually talks to a receiver on the same machine should not depend on that. The cost is an occasional attempt at an unusable IPv6 address, which normally fails immediately.

Trying several addresses makes the blocking `connect` a problem. If the first address silently discards packets, the kernel can keep retrying for a long time before it gives up, and a working second address would wait behind it. So each attempt starts on a non-blocking socket and waits in `poll` for at most `kConnectTimeout_ms`, which is 2000. The limit also applies to a single numeric address, which is a small change for existing users. A receiver that takes longer than two seconds to accept a TCP connection is now given up on and has to be tried again. For a bench link that seems a reasonable bound.

A writable socket does not prove that the connection succeeded, because a refused connection also wakes `poll`. The new code therefore reads `SO_ERROR` and accepts the descriptor only when the error is 0. If `connect` fails immediately with anything other than `EINPROGRESS`, there is nothing to wait for and the attempt counts as failed. If `poll` is interrupted by a signal, that also counts as a failure, which is harmless as long as the caller tries again, as the sender thread probably does.

Once connected, the descriptor goes back to blocking mode before it is returned. The code that writes a message probably expects the whole frame to be accepted by one `send`, and a non-blocking socket could take only part of it. If `fcntl` fails, the socket is closed and the attempt counts as failed, so no caller receives a descriptor in the wrong mode. The result list is freed on the single path that follows a successful lookup, whether or not an address connected.

Shutdown needs some care too. The destructor sets `quit`, clears the queue and joins the sender thread, so an address list tried to its end would delay the join by up to two seconds per silent address. The loop therefore checks `quit` under the mutex before each address. No message is lost by stopping there, because the destructor has already emptied the queue in the same locked block. The name lookup itself cannot be interrupted, so the join may still wait for that, or for one attempt in progress. The destructor's comment mentions only sends and reply waits, so it has to name these as well.

The resolver runs inside `Connect`, which belongs to the sender side, so it should not be called with the mutex held. That matters because `OnSample` takes the same mutex and is called from the instrument's sample listener, where a slow lookup would stall the signal. `Quitting` takes the lock only long enough to read the flag. Looking the name up on every call, rather than once at construction, also means that a name which appears later, or changes its address, is picked up by the next attempt.

A test should run a receiver on 127.0.0.1 only, set `host` to `localhost`, feed a few beats, and check that `Flush` returns true and that `messages_acknowledged` is above zero. That covers both the lookup and the move to a second address on machines where `::1` comes first. A second case with a receiver on `::1` would pin down IPv6, but it should be skipped where the machine has no IPv6 loopback. The existing cases that use a numeric address guard the unchanged path. The two-second limit is hard to test without a silent address, so I would check it by hand.

@@ -9,12 +9,13 @@
  */
 #include "emulator/virtual_monitor.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,7 @@
 constexpr double kPeakTau = 8.0;       // s, of the decay of the R-wave level
 constexpr double kFloor_mV = 0.1;      // a flat line has no beats
 constexpr std::size_t kMaxQueued = 100000;
+constexpr int kConnectTimeout_ms = 2000;  // for each address of the host
 
 // Rounding the fraction can give 1000 ms, which is carried into the next second, so 12.9996 s
 // prints as 13.000 rather than 12.1000.
@@ -236,17 +238,46 @@
     if (fd >= 0) close(fd);
   }
 
+  bool Quitting() const {
+    std::lock_guard<std::mutex> lock(m);
+    return quit;
+  }
+
+  // Tries the addresses of cfg.host, a name or a numeric IPv4 or IPv6 address, in the resolver's
+  // order. The name is looked up on every call, so one that appears later is found then. Call
+  // without m held: the lookup can be slow.
   int Connect() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(cfg.port));
-    if (fd < 0 || inet_pton(AF_INET, cfg.host.c_str(), &a.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (fd >= 0) close(fd);
-      return -1;
-    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string port = std::to_string(static_cast<std::uint16_t>(cfg.port));
+    addrinfo* found = nullptr;
+    if (getaddrinfo(cfg.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0 && !Quitting(); a = a->ai_next) fd = ConnectTo(*a);
+    freeaddrinfo(found);
     return fd;
+  }
+
+  // Connects to one address within kConnectTimeout_ms; -1 if it refuses or stays silent.
+  static int ConnectTo(const addrinfo& a) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    bool ok = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      // A refused connection wakes poll too; SO_ERROR tells the two apart.
+      pollfd p{fd, POLLOUT, 0};
+      int error = 0;
+      socklen_t size = sizeof error;
+      ok = poll(&p, 1, kConnectTimeout_ms) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+    }
+    // Only the connection is made without blocking; messages are written to a blocking socket.
+    if (ok) ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    if (ok) return fd;
+    close(fd);
+    return -1;
   }
 
   // Accumulates bytes until they end with 0x1C CR. Fails on 5 s of silence, on close or error, or
@@ -278,7 +309,7 @@
 
 VirtualMonitor::~VirtualMonitor() {
   // Gives the sender up to a second to empty the queue. After quit is set, join still waits for
-  // any send or reply wait already in progress.
+  // any name lookup, connection attempt, send or reply wait already in progress.
   Flush(std::chrono::seconds(1));
   {
     std::lock_guard<std::mutex> lock(impl_->m);
